Make the build verify that the opcode table agrees with the instruction set. Today a row belongs to its `Op` only because of where it stands, and the one size check on the table can't fail. If a row is dropped or two rows change places, the file still compiles, and readers of the table get the wrong name or operand layout for an opcode. I want compilation to fail when the row of an existing opcode has the wrong place, layout or name, or when the table ends short. The table's contents and the way other code reads it must stay as they are.

The table is an array indexed by opcode number, and its rows hold only a layout and a name. Nothing in a row says which `Op` it describes, and the file's opening comment admits as much: the tie is position alone. The numbers in the trailing comments help a person count, but the compiler ignores them. I want the compiler to do that counting.

The existing guard looks as if it covers part of this, but it doesn't. It asserts that `sizeof kOpTable / sizeof kOpTable[0]` equals `kOpCount`, yet the array is defined with the explicit bound `kOpCount`. The quotient is therefore `kOpCount` however many rows are written. Too many rows is already an error, and too few is legal C++: the remaining elements are value-initialized, which gives them the first `Operands` enumerator, `Invalid`.

Take the loss of row 62, the `Invalid` row between `LITB` and `LITM1`. Under the present lines the file compiles, because the size is still 82. Index 62 then holds `LITM1`, index 63 holds `LIT0`, and index 64 holds `LIT1`, so `Op::Lit0` is described as `LIT1`. At the far end, index 80 holds `DECL` and index 81 is a zeroed `Invalid` row. The two family assertions still pass, since they compare enumerator values and never look at the table.

The consequences depend on the reader. A wrong name makes a listing misleading, while a wrong layout is worse. The opening comment tells a reader to step over one byte plus the result of `OperandBytes`, so a row with the wrong layout can send it into the middle of the next instruction. If `RETV` and `IDXN` traded places, for example, `Op::IndexN` would be treated as having no operand, and its operand byte would be read as an opcode.

The most direct cure would be to put the `Op` in each row. `OpInfo` has only `operands` and `name`, though, and it lives in the header that the emitter, the disassembler and the tests all read. I could keep a private list with an `Op` per entry and build the public table from it, but that rewrites every row and loses the plain listing in number order. I prefer to leave the rows alone and state the expectation a second time, arranged by layout and naming each `Op` explicitly.

That does repeat the mnemonics, and I accept the cost because the repetition is what gives the check its force. One listing is ordered by number and the other is grouped by layout with enumerators, so a slip in one is unlikely to be matched by the same slip in the other. Checking only layouts would need less text, but most opcodes have the layout `None`, and swapping two of those would go unnoticed.

For the assertions to read the rows, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const OpInfo kOpTable[kOpCount]`. `constexpr` implies `const`, so the type agrees, and the earlier `extern` declaration keeps the linkage external. Other files go on using the same symbol with the same contents. `std::string_view` can be built and compared at compile time, and the file already needs C++20 for `using enum`.

The main check, `RowsMatch`, walks the table rather than the expected list. For every row with the given layout it requires the next expected entry to have that opcode number and that name, and at the end it requires the list to be used up. This makes the comparison exact in both directions: an unexpected row fails, and so does an expected opcode whose row has moved or changed layout. It also forces the lists into opcode order, so a duplicated entry cannot hide anything.

The two numbered families get separate treatment. Writing out `LDL0` to `LDL7` and `LIT0` to `LIT15` again would add 24 entries that follow a rule, and these opcodes have no enumerators beyond `LoadLocal0` and `Lit0`. `FamilyMatches` instead checks that each member has layout `None` and a name made of the prefix and its offset in decimal. `RowsMatch` skips those numbers through `InFamily`. Because `std::to_string` isn't `constexpr` in C++20, `IsNumbered` compares the digits itself, and two digits are enough for offsets up to 15.

With row 62 missing, the new lines stop the build in several places. The last row is `Invalid`, so the assertion on `kOpCount - 1` fails. `RowsMatch(None, ...)` finds a `None` row at 62 where it expects `LitMinus1`, which is 63, and returns false. `FamilyMatches` for `Lit0` finds `LIT1` at offset 0 and returns false as well. If instead rows 50 and 51 trade places, the length is right and the layouts agree, but offset 1 of the `LoadLocal0` family is called `LDL2`, so that family check fails.

The assertion on the last row replaces the `sizeof` one because it tests what the old one seemed to promise. It relies on the highest opcode being a real one, which holds today with `DecLocal` at 81. It also covers the case where `kOpCount` grows and nobody writes the new row. It can't notice a new `Op` that takes one of the unused numbers while its row stays `Invalid`, because C++20 offers no way to enumerate the members of `Op`. Whoever introduces such an opcode still has to write its row, and the checks then demand the matching expectation.

The family assertions that compare numbers stay. They pin the encoding itself, for instance that `LoadLocal0 + 7` is 56, and the table checks don't replace that. I also want a short comment above each family in the table, since someone who renames `LDL3` would otherwise look for it among the expected entries and not find it there.

No runtime test is needed for this, because the assertions run on every compilation and the functions behind them are used nowhere else. To confirm that they bite, it is enough to break the table by hand: drop a gap row, swap two `None` rows, swap two family members, and change one layout, expecting a failed build each time. Existing tests that read `kOpTable` should see the same values as before, since no row changes.

@@ -2,20 +2,53 @@
  * Describes each opcode by the layout of its operands and a short name, and turns a layout into a
  * byte count. A reader of code can index kOpTable with the opcode byte, pass the row's operands to
  * OperandBytes and step over one byte plus the result. An inline string breaks that pattern,
- * because its size stands in the code itself. A row is tied to its Op value by position alone.
+ * because its size stands in the code itself. A row is tied to its Op value by position; the checks
+ * after the table stop the build when the row of an Op has the wrong place, layout or name.
  */
 #include "codegen/opcodes.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace codegen {
 
 namespace {
 using enum Operands;
+
+// An opcode and the name its row must have.
+struct OpName {
+  Op op;
+  std::string_view name;
+};
+
+// Sizes of the families that encode their operand in the opcode.
+constexpr int kLoadLocalFamily = 8;
+constexpr int kLitFamily = 16;
+
+constexpr bool InFamily(int code) {
+  const int local = code - Code(Op::LoadLocal0);
+  const int lit = code - Code(Op::Lit0);
+  return (local >= 0 && local < kLoadLocalFamily) || (lit >= 0 && lit < kLitFamily);
+}
+
+// True if name is the prefix followed by number in decimal; number must be in 0..99.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (number >= 10) {
+    if (!name.starts_with(static_cast<char>('0' + number / 10))) return false;
+    name.remove_prefix(1);
+  }
+  return name.size() == 1 && name[0] == '0' + number % 10;
+}
 }
 
 // Numbers without an Op (0, 10, 44 and 62) keep an Invalid row, since dropping one would shift
 // every later row to the wrong opcode. An index must be below kOpCount; a code byte can be as high
 // as 255.
-const OpInfo kOpTable[kOpCount] = {
+// The table is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr OpInfo kOpTable[kOpCount] = {
     {Invalid, ""},        // 0
     {Word, "LIT"},        // 1
     {Word, "LDL"},        // 2
@@ -65,6 +98,7 @@
     {Byte, "CALL"},       // 46
     {None, "RETV"},       // 47
     {Byte, "IDXN"},       // 48
+    // LoadLocal0 + 0..7: FamilyMatches checks these names by their number.
     {None, "LDL0"},       // 49
     {None, "LDL1"},       // 50
     {None, "LDL2"},       // 51
@@ -80,6 +114,7 @@
     {Byte, "LITB"},       // 61
     {Invalid, ""},        // 62
     {None, "LITM1"},      // 63
+    // Lit0 + 0..15: FamilyMatches checks these names by their number.
     {None, "LIT0"},       // 64
     {None, "LIT1"},       // 65
     {None, "LIT2"},       // 66
@@ -100,7 +135,65 @@
     {Word, "DECL"},       // 81
 };
 
-static_assert(sizeof kOpTable / sizeof kOpTable[0] == kOpCount);
+// The array has a fixed bound, so a missing row is no error by itself: it leaves a zeroed row at the
+// end, which reads as Invalid. The highest opcode is a real one, so its row must not be Invalid.
+static_assert(kOpTable[kOpCount - 1].operands != Invalid);
+
+namespace {
+
+// True if the rows with this layout, leaving out the numbered families, are exactly the expected
+// ones. The expected opcodes must stand in ascending order.
+constexpr bool RowsMatch(Operands operands, std::initializer_list<OpName> expected) {
+  const OpName* next = expected.begin();
+  for (int code = 0; code < kOpCount; ++code) {
+    const OpInfo& row = kOpTable[code];
+    if (row.operands != operands || InFamily(code)) continue;
+    if (next == expected.end() || Code(next->op) != code || next->name != row.name) return false;
+    ++next;
+  }
+  return next == expected.end();
+}
+
+// True if the rows from first on have no operands and are named prefix0, prefix1 and so on.
+constexpr bool FamilyMatches(Op first, int count, std::string_view prefix) {
+  for (int i = 0; i < count; ++i) {
+    const OpInfo& row = kOpTable[Code(OpPlus(first, i))];
+    if (row.operands != None || !IsNumbered(row.name, prefix, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// These lists repeat the names on purpose: here each one stands beside its Op, not at a position.
+static_assert(RowsMatch(None, {
+    {Op::Length, "LEN"}, {Op::Dup, "DUP"}, {Op::Store, "STO"}, {Op::Fetch, "FETCH"},
+    {Op::StrCopy, "SCOPY"}, {Op::EndCode, "END"}, {Op::And, "AND"}, {Op::Or, "OR"},
+    {Op::Not, "NOT"}, {Op::Add, "ADD"}, {Op::Neg, "NEG"}, {Op::Sub, "SUB"},
+    {Op::Mul, "MUL"}, {Op::Div, "DIV"}, {Op::Index2, "IDX2"}, {Op::Eq, "EQ"},
+    {Op::Ne, "NE"}, {Op::Le, "LE"}, {Op::Lt, "LT"}, {Op::Ge, "GE"},
+    {Op::Gt, "GT"}, {Op::StrEq, "SEQ"}, {Op::StrNe, "SNE"}, {Op::StrLe, "SLE"},
+    {Op::StrLt, "SLT"}, {Op::StrGe, "SGE"}, {Op::StrGt, "SGT"}, {Op::Return, "RET"},
+    {Op::Mod, "MOD"}, {Op::ReturnValue, "RETV"}, {Op::LitMinus1, "LITM1"},
+}));
+static_assert(RowsMatch(Byte, {
+    {Op::CallInner, "CALLI"}, {Op::CallLevel2, "CALL2"}, {Op::CallPredef, "CALLP"},
+    {Op::CallFar, "CALL"}, {Op::IndexN, "IDXN"}, {Op::LoadGlobalB, "LDGB"},
+    {Op::AddrGlobalB, "ADGB"}, {Op::AddrLocalB, "ADLB"}, {Op::LoadLocalB, "LDLB"},
+    {Op::LitByte, "LITB"},
+}));
+static_assert(RowsMatch(Word, {
+    {Op::LitWord, "LIT"}, {Op::LoadLocalW, "LDL"}, {Op::AddrLocalW, "ADL"},
+    {Op::LoadGlobalW, "LDG"}, {Op::AddrGlobalW, "ADG"}, {Op::IncLocal, "INCL"},
+    {Op::DecLocal, "DECL"},
+}));
+static_assert(RowsMatch(ByteWord, {{Op::LoadOuter, "LDO"}, {Op::AddrOuter, "ADO"}}));
+static_assert(RowsMatch(Displacement, {{Op::Jump, "JMP"}, {Op::JumpFalse, "JF"}}));
+static_assert(RowsMatch(CaseDispatch, {{Op::CaseJump, "CASE"}}));
+static_assert(RowsMatch(InlineString, {{Op::StrLit, "STR"}}));
+static_assert(FamilyMatches(Op::LoadLocal0, kLoadLocalFamily, "LDL"));
+static_assert(FamilyMatches(Op::Lit0, kLitFamily, "LIT"));
+
 // OpPlus reaches a family's members by addition, so their numbers must be consecutive: LoadLocal0
 // + 7 is 49 + 7 = 56, just before LoadGlobalB.
 static_assert(Code(Op::LoadLocal0) + 7 == 56 && Code(Op::LoadGlobalB) == 57);
